The scene-mode editor dialog says several small things more than once. The deleted-source marker is put in front of a name by two separate expressions, the tooltip cells are built twice, and ticked or unticked is turned into a check state in separate places. The click handling also needs a struct with a flag just to ignore its own flip. Please simplify this so that each of these rules is stated once and the click logic is easy to follow. Row texts, tooltips, initial ticks, click behaviour and the keys handed over must stay as they are.

The dialog fills two tables, VideoList and AudioList, and lets the operator tick rows in them. The behaviour looks right to me. What is awkward is that small rules are repeated across the constructor, makeTickable, appendRow and tickedKeys, so a change to how a row is shown or ticked has to be made in several spots. This is a refactor, and the measure of success is that the operator and the receiver of sendModeInfo notice nothing.

The first repetition is the deleted-source marker. The window loop writes w.sourceDeleted ? deleted + w.name : w.name, while the audio loop writes (a.sourceDeleted ? deleted : QString()) + a.inputName. Both mean the same thing: put the marker in front of the name when the source is gone. They are phrased differently only because the audio text has another prefix before it. One function taking the name and the deleted state covers both, and the local string deleted is then no longer needed.

For a window named Cam1 whose source is deleted, the present expression gives [已删除信号]Cam1, and so does the shared function. For a deleted audio source named Mic, the present concatenation gives [输入][已删除信号]Mic. The new one adds [输入] in front of the function's result and gives the same text. With the source still there, the results are Cam1 and [输入]Mic in both versions. An empty inputName on a deleted source still shows [输入][已删除信号], because the marker depends on the flag and not on the name.

The second repetition is in appendRow. Both cells are created from a text and then given that same text as their tooltip. Only the first cell goes on to receive the key under Qt::UserRole, a check state and its own flags. I let a small function build a cell with its tooltip, so that appendRow shows only what makes the tick cell different. The second cell keeps the default item flags, since nothing there sets any today.

The third is the check state itself. appendRow converts a bool to Qt::Checked or Qt::Unchecked, the click handler tests for Qt::Unchecked and picks the opposite, and tickedKeys tests for Qt::Checked. A pair of functions, one reading and one writing the tick as a bool, lets the click handler simply write the negation of what it reads. The bare column numbers 0 and 1 get names as well, because the click handling, appendRow and tickedKeys all have to agree on which column holds the box.

There is one theoretical difference in that negation. An item in Qt::PartiallyChecked would become Qt::Unchecked under the present test, whereas it would become Qt::Checked under the new one. That state cannot arise for these rows: appendRow writes only the two plain states, and the flags it sets are Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, without any tristate flag. The view therefore also toggles between the two plain states only.

The click handling deserves the most care. When the operator clicks the check box itself, the view flips it and reports itemChanged before itemClicked arrives, so the handler must not flip it a second time. The present code remembers the flipped row in toggledRow. It also carries a flipping flag, so that the handler's own setCheckState, which raises itemChanged too, does not get recorded as a flip made by the view.

That flag is avoidable. Both the item's change notification and the lambda run synchronously on the same thread, so by the time the tick has been written, itemChanged has already recorded the row. If the handler resets the record after its flip instead of before it, the unwanted entry is wiped and no flag is required. What remains is a single shared int, and std::exchange goes away together with the <utility> include that served it.

Take a click on the text of row 2 while it is ticked. Today the press sets toggledRow to -1, the handler unticks the row with flipping set, and the record stays at -1. In the new form the press also sets -1, the handler unticks the row, itemChanged records 2, and the final reset brings it back to -1. For a click on the box of row 2, the view's flip records 2, the handler sees its own row and leaves the box alone, and the record ends at -1 in both forms.

The reset has to run on every path through the handler. The present code clears the record before its early return, so it is cleared even when the row has no tick item or was already flipped. I therefore fold the early return into the condition around the flip and put the reset after it, unconditionally. A short comment there explains why the order matters, since moving the reset above the flip would leave the row recorded after the click.

I considered merging the two constructor loops into one template, but the descriptors have different fields and the callables needed to extract them would be longer than the loops. Blocking the table's signals during the flip would also replace the flag, but it would suppress notifications that the table probably needs to repaint the cell. The helpers can live in an unnamed namespace, because they need no access to CModeEdit, so the class declaration and its constructor signature stay as they are.

A test should fill both tables with one live and one deleted source each, then check the texts, the tooltips and that only the live rows start ticked. It should click a row's text twice and expect the tick to go and come back, then click directly on a box and expect exactly one flip. Confirming with a name typed should hand over the keys of the ticked rows in row order. The existing construction with two empty vectors keeps working, since the loops then add no rows.

@@ -8,7 +8,38 @@
 #include <QMetaType>
 
 #include <memory>
-#include <utility>
+
+namespace {
+
+// The columns of both tables: the check box, whose cell also carries the
+// row's key, and the text beside it.
+enum Column { TickColumn, TextColumn };
+
+// A cell that tells its whole text in the tooltip, however narrow it is.
+QTableWidgetItem* newCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(text);
+    return cell;
+}
+
+bool isTicked(const QTableWidgetItem* tick)
+{
+    return tick->checkState() == Qt::Checked;
+}
+
+void setTicked(QTableWidgetItem* tick, bool ticked)
+{
+    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A source's name as the tables show it: marked when the source is gone.
+QString sourceText(const QString& name, bool deleted)
+{
+    return deleted ? QStringLiteral("[已删除信号]") + name : name;
+}
+
+} // namespace
 
 CModeEdit::CModeEdit(QVector<WINDOW_DESC>* windows, QVector<AUDIO_DESC>* audios, QWidget* parent)
     : QDialog(parent), ui(new Ui_ModEdit), m_windows(windows), m_audios(audios)
@@ -19,15 +50,14 @@
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &CModeEdit::BtnCancel);
     // A window or route whose source has been deleted would only fail when
     // the mode is recalled: it is named as such and left out unless ticked.
-    const QString deleted = QStringLiteral("[已删除信号]");
     if (m_windows)
         for (const WINDOW_DESC& w : qAsConst(*m_windows))
-            appendRow(ui->VideoList, w.sourceDeleted ? deleted + w.name : w.name, w.geometry, int(w.winId),
+            appendRow(ui->VideoList, sourceText(w.name, w.sourceDeleted), w.geometry, int(w.winId),
                       !w.sourceDeleted);
     if (m_audios)
         for (const AUDIO_DESC& a : qAsConst(*m_audios))
             appendRow(ui->AudioList, QStringLiteral("[输出]") + a.outputName,
-                      QStringLiteral("[输入]") + (a.sourceDeleted ? deleted : QString()) + a.inputName, a.channel,
+                      QStringLiteral("[输入]") + sourceText(a.inputName, a.sourceDeleted), a.channel,
                       !a.sourceDeleted);
     makeTickable(ui->VideoList);
     makeTickable(ui->AudioList);
@@ -48,24 +78,19 @@
     // A click on the check box itself is toggled by the view before the
     // click arrives (and that press reports no item): such a row is not
     // flipped again, or the click would leave it as it was.
-    struct Ticking {
-        int toggledRow = -1; // the row whose box the view has just flipped
-        bool flipping = false;
-    };
-    auto state = std::make_shared<Ticking>();
-    connect(table, &QTableWidget::itemPressed, this, [state](QTableWidgetItem*) { state->toggledRow = -1; });
-    connect(table, &QTableWidget::itemChanged, this, [state](QTableWidgetItem* item) {
-        if (!state->flipping && item->column() == 0)
-            state->toggledRow = item->row();
+    auto toggledRow = std::make_shared<int>(-1); // the row whose box the view has just flipped
+    connect(table, &QTableWidget::itemPressed, this, [toggledRow](QTableWidgetItem*) { *toggledRow = -1; });
+    connect(table, &QTableWidget::itemChanged, this, [toggledRow](QTableWidgetItem* item) {
+        if (item->column() == TickColumn)
+            *toggledRow = item->row();
     });
-    connect(table, &QTableWidget::itemClicked, this, [table, state](QTableWidgetItem* item) {
-        const int toggled = std::exchange(state->toggledRow, -1);
-        QTableWidgetItem* tick = table->item(item->row(), 0);
-        if (!tick || toggled == item->row())
-            return;
-        state->flipping = true;
-        tick->setCheckState(tick->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
-        state->flipping = false;
+    connect(table, &QTableWidget::itemClicked, this, [table, toggledRow](QTableWidgetItem* item) {
+        const int row = item->row();
+        QTableWidgetItem* tick = table->item(row, TickColumn);
+        if (tick && *toggledRow != row)
+            setTicked(tick, !isTicked(tick));
+        // Only now: the flip above has been recorded as a change as well.
+        *toggledRow = -1;
     });
 }
 
@@ -73,23 +98,20 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    auto* tick = new QTableWidgetItem(first);
-    tick->setToolTip(first);
+    auto* tick = newCell(first);
     tick->setData(Qt::UserRole, key);
-    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    setTicked(tick, ticked);
     tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    table->setItem(row, 0, tick);
-    auto* text = new QTableWidgetItem(second);
-    text->setToolTip(second);
-    table->setItem(row, 1, text);
+    table->setItem(row, TickColumn, tick);
+    table->setItem(row, TextColumn, newCell(second));
 }
 
 QList<int> CModeEdit::tickedKeys(const QTableWidget* table)
 {
     QList<int> keys;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* tick = table->item(row, 0);
-        if (tick && tick->checkState() == Qt::Checked)
+        const QTableWidgetItem* tick = table->item(row, TickColumn);
+        if (tick && isTicked(tick))
             keys.append(tick->data(Qt::UserRole).toInt());
     }
     return keys;
